The page-break test checks only the chart page, and the test for a page that cannot be added checks only the diagram page. Both tests should cover both picture pages, so that a regression in either page's new-page handling is noticed.

The two picture pages take the same newPage argument and make the same promise: they start a new page only when asked, and they return false when that page could not be added. The tests split this promise between them. pageBreaks passes its newPage value to PrintChartPage alone, and pageThatCannotBeAdded makes the new page fail for PrintDiagramPage alone. A diagram page that always began a new page, or a chart page that went on after a failed new page, would get past these two tests.

I run the missing page through each existing test and leave the present checks as they are. A data column that selects the page would also work for pageBreaks, but it would force one set of checks on both pages. The chart checks rely on the title being the first recorded item. For the diagram I prefer not to depend on whether the header or the picture is recorded first, so I go through all items, require each to be on the expected page, and look for the title by its text. The title must appear exactly once, at Y 500, the same height the chart check expects.

Take the values newPage true and pages 2. At present only the charts' recorder is compared with 2. With the new checks the diagram's recorder must also report 2 pages, with every item, the picture included, on page 2. With newPage false and pages 1, a diagram page that always began a new page would report 2 and fail, whereas today pageBreaks would not notice. Comparing the page of every item also catches a title left behind on page 1 while the picture moves on.

For the failure case, each page gets its own RecordingSurface, because a surface that has failed once prints nothing more, so reusing it would prove little about the second page. After FailNextNewPage, PrintChartPage with newPage true must return false and leave no items, neither header text nor either chart. The state is the reference case with a short header, so the diagram's header should fit above its picture without needing a page of its own. PrintSurface.h and PicturePages.h already document the behaviour I rely on, so only the tests have to change.

@@ -148,6 +148,21 @@
 {
     QFETCH(bool, newPage);
     QFETCH(int, pages);
+    // The diagram page: its title at the top and all its items on the one page.
+    RecordingSurface d;
+    QVERIFY(PrintDiagramPage(d, TheState(), {}, newPage, NamedPicture("diagram")));
+    QCOMPARE(d.Pages(), pages);
+    int titles = 0;
+    for (const RecordingSurface::Item& i : d.Items()) {
+        QCOMPARE(i.Page, pages);
+        if (i.Text == "Trophnet Model") {
+            ++titles;
+            QCOMPARE(i.Y, 500.0);
+        }
+    }
+    QCOMPARE(titles, 1);
+
+    // The chart page.
     RecordingSurface r;
     QVERIFY(PrintChartPage(r, TheState(), {}, newPage, NamedPicture("a"), NamedPicture("b")));
     QCOMPARE(r.Pages(), pages);
@@ -162,6 +177,11 @@
     r.FailNextNewPage();
     QVERIFY(!PrintDiagramPage(r, TheState(), {}, true, NamedPicture("diagram")));
     QVERIFY(r.Items().empty());
+
+    RecordingSurface charts;
+    charts.FailNextNewPage();
+    QVERIFY(!PrintChartPage(charts, TheState(), {}, true, NamedPicture("a"), NamedPicture("b")));
+    QVERIFY(charts.Items().empty());
 }
 
 // The header of a picture page at any length: 255 characters of
